The parameter-file tests barely check how segments in version-2 files are read. The version-2 fixture stores none, and the write-read-write test hands its second write the segments it already had, so a lost comment or flag would pass. The writer's start time is not checked either.

Version-2 files with segments should be tested from a fixture built by offset: record fields, comments, the device block behind them, refusal of damaged ones, and the file size. The round trip should depend on the segments that were read. These marks describe a user's recording, so misreading them must not go unnoticed.

The round-trip test promises more than it does today. Its comment says that a field the reader drops or changes would make the two images differ. After OpenAndReadParFile, though, the test copies only ReadParTemp into DevicesTree[0] and writes again. The segments of the second image still come from SegmentsNew and SegmentsComment, which the test filled itself before the first write.

A concrete case shows the hole. The test stores one segment of 1000 frames with the comment "only". Suppose the reader returned an empty comment for it. SegmentsComment[0] would still hold "only", the second write would produce the same bytes, and the comparison would pass. The same goes for a wrong length, start time, offset or flag in what was read.

The fixture side does not fill the gap. The one test that checks SegmentsNewN after reading an unchanged MakeV2() expects it to be 0, so that image has no segment records at all. It proves that a version-2 file without segments leaves none behind, but it says nothing about the 25-byte records or about finding the data that follows them.

I therefore want a second version-2 image with two segments. I can derive it from MakeV2() by inserting the segment bytes at 17135, directly behind the segment count. Everything after that point moves as a whole, so the GPS record, the time per division and the device block keep their content. This is simpler than giving MakeV2 parameters, and the tests that already use it keep the image they have.

The order of comments in the new image matters. In the writer test the second segment carries the comment, so no record follows it. In the fixture I give the comment to the first segment instead, so that a reader has to step over 25 + 256 bytes to reach the second record. That record then starts at 17416, the GPS record at 17441 and the device block at 17561.

The values are chosen to differ in every field: lengths 600 and 400, start times 1700000000 and 1700000003, offsets 0.5 and 0.25, flags 0 and 1. The lengths add up to 1000, the frame count I expect from the row. A reader that used the 13-byte version-1 record would look for the next one at 17148, which lies inside the first record, and could not come out with a length of 400 there.

Reading the image falls into two tests, because they can fail for different reasons. One compares the segment fields and both comments, including the empty comment of the second segment. The other checks what lies behind the segments: the GPS count of 7, the time per division, and fields from the first to the last of the device block. If only the second fails, the step over the segments is the first suspect.

The existing check that a version-2 file is left without segments also deserves one more step. At present it clears a single segment that was supplied for a version-1 file. I add a read of the new image, which must give 2, followed by MakeV2() again, which must give 0. The comment above that test speaks of two reads, so it has to say that it means the first two.

Damage needs cases of its own, since a segment table can contradict the file in ways a fixed-size file cannot. The lengths can be negative, or valid singly while their sum exceeds the largest signed 64-bit value. A count of 3 demands 33968 + 75 + 256 = 34299 bytes from an image of 34274. A comment marker on the second segment demands another 256 bytes. An image cut to 33968 bytes has the size of a file without segments, yet its count still says 2.

I also include two faults in the device block behind the segments, a type index of 44 and a frame period of 0.0, since those checks have to look at the moved block. I leave out setting or clearing markers so that the total size still fits or leaves spare bytes. Whether such a file is refused depends on rules these tests do not state, and I only want to expect what is settled.

For every refused image the earlier state must survive. Here a check on SegmentsNewN alone would be weak, because both the version-1 image read first and the damaged image have two segments. So I also compare the first length, 3000, and the second comment, "second part", which belong to the earlier file. The declared contract of OpenAndReadParFile is that nothing changes on failure, and the parser's results are where that would first break.

The writer test has a smaller gap. It sets and checks lengths, one offset and one flag, but neither start time. The time lies at byte 8 of a record, between the 8-byte length and the offset at byte 12. I set a different time in each segment, give the second one its own offset, and read those fields back by raw position. The first segment's flag is checked as 0 as well, so a flag written to the wrong record shows up.

For the round trip I use two segments, one with a comment and one with a flag. After the read I call EraseSegments, append fresh records and fill them from SegmentsTemp before the second write. There is a CopyTempSegments in the program, but I would rather copy by hand: the test then depends on the reader and the writer only, and not on whatever that function does for a row. If the reader now lost the comment "before the pause", the second image would lack its 256 bytes and the comparison would fail.

I also call EraseSegments before the round trip fills its segments, because indexes 0 and 1 and the expected count of 2 only hold from an empty table. Finally, the size test compares the fixtures with ParFileSize: two segments and one comment for both MakeV1() and the new image, none for MakeV2(). That way a fixture and the formula cannot drift apart unnoticed.

@@ -20,6 +20,12 @@
 {
     return 17135 + segments_bytes + 112 + 8;
 }
+
+// The two segments of MakeV2WithSegments: 25 bytes a record, the first followed by its 256-byte
+// comment. The second record therefore starts at 17416 and the GPS record at 17441, and the device
+// block moves from 17255 to 17561.
+constexpr std::size_t V2SegmentsBytes = 2 * 25 + 256;
+constexpr std::size_t V2SecondSegment = 17135 + 25 + 256;
 
 // Header of every version: device U70, 2 channels, `frames` frames, 1 kHz.
 void PutHeader(Image& im, const char* signature, std::uint32_t frames)
@@ -114,6 +120,28 @@
     return im;
 }
 
+// The file of MakeV2 with two segments that tile its 1000 frames, the first commented. The comment
+// lies between the two records, so a reader has to step over it to find the second one.
+Image MakeV2WithSegments()
+{
+    Image im = MakeV2();
+    // Everything behind the segment count moves back as a whole and keeps its content.
+    im.bytes.insert(im.bytes.begin() + 17135, V2SegmentsBytes, std::byte{0});
+    im.put<std::int32_t>(17131, 2);
+    im.put<std::uint64_t>(17135, 600);
+    im.put<std::int32_t>(17135 + 8, 1700000000);
+    im.put<double>(17135 + 12, 0.5);
+    im.put<std::int32_t>(17135 + 20, 0);
+    im.put<std::uint8_t>(17135 + 24, 1);
+    im.text(17135 + 25, "first part");
+    im.put<std::uint64_t>(V2SecondSegment, 400);
+    im.put<std::int32_t>(V2SecondSegment + 8, 1700000003);
+    im.put<double>(V2SecondSegment + 12, 0.25);
+    im.put<std::int32_t>(V2SecondSegment + 20, 1);
+    im.put<std::uint8_t>(V2SecondSegment + 24, 0);
+    return im;
+}
+
 // Adds nothing to the shared fixture; the type gives these tests a suite name of their own.
 class ParFileTest : public RecordFilesTest {};
 
@@ -174,8 +202,8 @@
 }
 
 // A version-1 file that stores no segments is given one covering the record, whereas a version-2
-// file is left with none. The order of the two reads matters: the second must clear the segment
-// made by the first, or SegmentsNewN would stay 1.
+// file is left with none. The order of the first two reads matters: the second must clear the
+// segment made by the first, or SegmentsNewN would stay 1.
 TEST_F(ParFileTest, VersionOneWithoutSegmentsGetsOneAndVersionTwoNone)
 {
     Image v1(17247);
@@ -187,6 +215,12 @@
     EXPECT_EQ(SegmentsTemp[0].segment.seg_length, 700);
 
     ASSERT_EQ(ParseParFileImage(MakeV2().bytes, "/d/b.par"), std::string());
+    EXPECT_EQ(SegmentsNewN, 0);
+
+    // Segments that a version-2 file stored itself must go in the same way.
+    ASSERT_EQ(ParseParFileImage(MakeV2WithSegments().bytes, "/d/c.par"), std::string());
+    ASSERT_EQ(SegmentsNewN, 2);
+    ASSERT_EQ(ParseParFileImage(MakeV2().bytes, "/d/d.par"), std::string());
     EXPECT_EQ(SegmentsNewN, 0);
 }
 
@@ -211,6 +245,45 @@
     EXPECT_EQ(r.family_extra[1], 99);
     EXPECT_EQ(r.gps_start.rmc_count, 7); // the header's GPS fills a row without one
     EXPECT_EQ(ReadParTempTimePerDiv, 2'000'000);
+}
+
+// Every field of the two 25-byte records has a value of its own, so a reader that confuses two
+// fields, or steps by the 13 bytes of a version-1 record, gives a wrong one.
+TEST_F(ParFileTest, VersionTwoFixtureReadsSegmentsWithOffsetsFlagsAndComments)
+{
+    ASSERT_EQ(ParseParFileImage(MakeV2WithSegments().bytes, "/data/run8.par"), std::string());
+    EXPECT_EQ(ReadParTemp.par_version, 2);
+    ASSERT_EQ(SegmentsNewN, 2);
+    const SegmentTempStr& first = SegmentsTemp[0];
+    EXPECT_EQ(first.segment.seg_length, 600);
+    EXPECT_EQ(first.segment.seg_start_time, 1700000000);
+    EXPECT_DOUBLE_EQ(first.segment.seg_offset, 0.5);
+    EXPECT_EQ(first.segment.seg_flag, 0);
+    EXPECT_STREQ(first.comment, "first part");
+    const SegmentTempStr& second = SegmentsTemp[1];
+    EXPECT_EQ(second.segment.seg_length, 400);
+    EXPECT_EQ(second.segment.seg_start_time, 1700000003);
+    EXPECT_DOUBLE_EQ(second.segment.seg_offset, 0.25);
+    EXPECT_EQ(second.segment.seg_flag, 1);
+    EXPECT_STREQ(second.comment, "");
+}
+
+// The GPS record, the time per division and the device block have no fixed place: they follow the
+// last segment. The fields checked reach from the first of the block to its last.
+TEST_F(ParFileTest, VersionTwoDeviceBlockIsFoundBehindTheSegments)
+{
+    ASSERT_EQ(ParseParFileImage(MakeV2WithSegments().bytes, "/data/run8.par"), std::string());
+    const DeviceTreeStr& r = ReadParTemp;
+    EXPECT_EQ(r.gps_start.rmc_count, 7);
+    EXPECT_EQ(ReadParTempTimePerDiv, 2'000'000);
+    EXPECT_EQ(r.type_index, 6);
+    EXPECT_STREQ(r.serial, "SER-7");
+    EXPECT_EQ(r.kadr_chan[1], 3);
+    EXPECT_STREQ(r.chan_name[3], "pressure");
+    EXPECT_EQ(r.kadrs_inputed, 1000u);
+    EXPECT_STREQ(r.dat_file_name, "/data/run8");
+    EXPECT_EQ(r.view_settings.window.grid_colors[0], 0x123456);
+    EXPECT_EQ(r.family_extra[1], 99);
 }
 
 // The file's channel names are code page 1251: opened, the row keeps those
@@ -322,6 +395,44 @@
     EXPECT_EQ(ParseParFileImage(v0.bytes, "/d/bad.par"), std::string(Msg(FileDamagedString)));
 }
 
+// Segments of a version-2 file that cannot be right, or that need more bytes than the file has, and
+// faults in the device block behind them. The version-1 image parsed first has two segments like
+// the damaged ones, so its first length and its comment are compared and not the count alone.
+TEST_F(ParFileTest, DamagedVersionTwoFilesWithSegmentsAreRefusedAndChangeNothing)
+{
+    ASSERT_EQ(ParseParFileImage(MakeV1().bytes, "/d/kept.par"), std::string());
+    const std::size_t d = DeviceBlockOf(V2SegmentsBytes);
+    struct Case {
+        const char* what;
+        std::function<void(Image&)> damage;
+    };
+    const Case cases[] = {
+        {"first length negative", [](Image& im) { im.put<std::uint64_t>(17135, 1ull << 63); }},
+        {"second length negative", [](Image& im) { im.put<std::uint64_t>(V2SecondSegment, 1ull << 63); }},
+        {"sum of the lengths overflows",
+         [](Image& im) {
+             im.put<std::uint64_t>(17135, (1ull << 62) + 1);
+             im.put<std::uint64_t>(V2SecondSegment, 1ull << 62);
+         }},
+        // 25 bytes and 256 bytes more than the file holds.
+        {"a third segment without room", [](Image& im) { im.put<std::int32_t>(17131, 3); }},
+        {"a second comment without room", [](Image& im) { im.put<std::uint8_t>(V2SecondSegment + 24, 1); }},
+        {"one byte short", [](Image& im) { im.bytes.resize(im.bytes.size() - 1); }},
+        {"size of a file without segments", [](Image& im) { im.bytes.resize(33968); }},
+        {"type index beyond the catalogue", [d](Image& im) { im.put<std::int32_t>(d, 44); }},
+        {"zero frame period in the row", [d](Image& im) { im.put<double>(d + 760, 0.0); }},
+    };
+    for (const Case& c : cases) {
+        Image im = MakeV2WithSegments();
+        c.damage(im);
+        EXPECT_EQ(ParseParFileImage(im.bytes, "/d/bad.par"), std::string(Msg(FileDamagedString))) << c.what;
+        EXPECT_STREQ(ReadParTemp.dat_file_name, "/d/kept") << c.what;
+        EXPECT_EQ(SegmentsNewN, 2) << c.what;
+        EXPECT_EQ(SegmentsTemp[0].segment.seg_length, 3000) << c.what;
+        EXPECT_STREQ(SegmentsTemp[1].comment, "second part") << c.what;
+    }
+}
+
 // The arguments are the version, the number of segments and how many of them have comments.
 // Version 0 stores no segments, so its counts of 9 are ignored. A segment takes 13 bytes in
 // version 1 and 25 in version 2, and a comment 256 in both: three segments with two comments add 3
@@ -333,6 +444,10 @@
     EXPECT_EQ(ParFileSize(1, 3, 1), 17247u + 39 + 256);
     EXPECT_EQ(ParFileSize(2, 0, 0), 33968u);
     EXPECT_EQ(ParFileSize(2, 3, 2), 33968u + 75 + 512);
+    // The fixtures are laid out by hand and have to agree with the formula.
+    EXPECT_EQ(ParFileSize(1, 2, 1), MakeV1().bytes.size());
+    EXPECT_EQ(ParFileSize(2, 0, 0), MakeV2().bytes.size());
+    EXPECT_EQ(ParFileSize(2, 2, 1), MakeV2WithSegments().bytes.size());
 }
 
 // Sets distinct values in the row and in the shared window, zoom, graph, GPS and segment state,
@@ -359,8 +474,11 @@
     OldGpsRmc.fix_status = 'A';
     for (int k = 0; k < 2; ++k) ASSERT_EQ(AddOneSegment(), AddSegmentOk);
     SegmentsNew[0][0]->seg_length = 600;
+    SegmentsNew[0][0]->seg_start_time = 1700000000;
     SegmentsNew[0][0]->seg_offset = 0.5;
     SegmentsNew[1][0]->seg_length = 400;
+    SegmentsNew[1][0]->seg_start_time = 1700000003;
+    SegmentsNew[1][0]->seg_offset = 0.25;
     SegmentsNew[1][0]->seg_flag = 1;
     std::strcpy(SegmentsComment[1], "after the pause");
 
@@ -397,9 +515,13 @@
     EXPECT_EQ(f.get<std::uint64_t>(17135), 600u);
     // Version-2 records add an 8-byte offset at 12 and a 4-byte flag at 20, which moves the
     // comment marker to byte 24. The next record starts at 17135 + 25 = 17160.
+    EXPECT_EQ(f.get<std::int32_t>(17135 + 8), 1700000000);
     EXPECT_DOUBLE_EQ(f.get<double>(17135 + 12), 0.5);
+    EXPECT_EQ(f.get<std::int32_t>(17135 + 20), 0);
     EXPECT_EQ(f.get<std::uint8_t>(17135 + 24), 0);
     EXPECT_EQ(f.get<std::uint64_t>(17160), 400u);
+    EXPECT_EQ(f.get<std::int32_t>(17160 + 8), 1700000003);
+    EXPECT_DOUBLE_EQ(f.get<double>(17160 + 12), 0.25);
     EXPECT_EQ(f.get<std::int32_t>(17160 + 20), 1);
     EXPECT_EQ(f.get<std::uint8_t>(17160 + 24), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.bytes.data() + 17185)), "after the pause");
@@ -452,15 +574,22 @@
     }
 }
 
-// Writes a row, reads it back, writes the result again and compares the bytes. A field the reader
-// drops or changes, or a byte the writer leaves undefined, would make the two images differ.
+// Writes a row and its segments, reads them back, writes the result again and compares the bytes. A
+// field the reader drops or changes, or a byte the writer leaves undefined, would make the two
+// images differ.
 TEST_F(ParFileTest, WriteReadWriteIsByteIdentical)
 {
     MakeDeviceRow(0, "RT1");
     DevicesN = 1;
-    ASSERT_EQ(AddOneSegment(), AddSegmentOk);
-    SegmentsNew[0][0]->seg_length = 1000;
-    std::strcpy(SegmentsComment[0], "only");
+    EraseSegments();
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(AddOneSegment(), AddSegmentOk);
+    SegmentsNew[0][0]->seg_length = 600;
+    SegmentsNew[0][0]->seg_start_time = 1700000000;
+    SegmentsNew[0][0]->seg_offset = 0.5;
+    std::strcpy(SegmentsComment[0], "before the pause");
+    SegmentsNew[1][0]->seg_length = 400;
+    SegmentsNew[1][0]->seg_start_time = 1700000003;
+    SegmentsNew[1][0]->seg_flag = 1;
     DevicesTree[0].par_version = 2;
     // The reader derives this name from the path of the parameter file, so the row must hold the
     // same name before the first write, or the images would differ for that reason alone.
@@ -472,6 +601,15 @@
     // The reader leaves its result in ReadParTemp, while the writer takes a row of DevicesTree, so
     // the row has to be copied across for the second write to test what was read.
     DevicesTree[0] = ReadParTemp;
+    // The same holds for the segments, which the reader leaves in SegmentsTemp. The ones written
+    // first are erased, so the second image can only hold what was read.
+    ASSERT_EQ(SegmentsNewN, 2);
+    EraseSegments();
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(AddOneSegment(), AddSegmentOk);
+        *SegmentsNew[s][0] = SegmentsTemp[s].segment;
+        std::strcpy(SegmentsComment[s], SegmentsTemp[s].comment);
+    }
     ASSERT_EQ(WriteParFile(path.c_str(), 0), 0);
     EXPECT_EQ(ReadAll(path), first);
     // An older, longer file under the name is written over and cut to the
